The host URL test expects the temporary folder's path to appear unescaped in the URL. `MakeHostURL` gives "file:" URLs in which a blank, for example, is written "%20", so the test fails without cause when the temporary folder's path holds such a character. The expected URLs should be right for those folders too. Names with a blank and with a percent sign should also be checked, because no row covers them today.

The expected URLs for the files on disk start with `hostUrl`, which is "file://" joined to `m_Temp.Path().string()` as it stands. That is only correct while the path consists of characters that a URL keeps. `MakeHostURL` takes its result for a drive path from `plat::fs::ToFileUrl`, whose contract is that every byte other than a letter, a digit, "-", ".", "_", "~" and "/" is written as "%XX". The temporary folder lies under the system's temporary folder, so its spelling depends on the machine and not on the test.

Take a temporary folder "/tmp/my work/t1". The present `hostUrl` is "file:///tmp/my work/t1", so the shelf row expects "file:///tmp/my work/t1/Pics/Shelf.GIF". By its contract the program gives "file:///tmp/my%20work/t1/Pics/Shelf.GIF", and the row fails although the program is right. With the escaping applied to the expected side, `hostUrl` becomes "file:///tmp/my%20work/t1" and the row matches. For a plain folder such as "/tmp/t1" the result is "file:///tmp/t1" both before and after, so the rows expect there what they expect today.

The shortest repair would be to ask `plat::fs::ToFileUrl` for the folder's URL. I decide against it, because `MakeHostURL` relies on the same function, and a mistake in its escaping would then appear on both sides of the comparison and stay hidden. A small helper in the test, written from the documented rule, keeps the expectation independent. It lists the kept characters explicitly instead of calling `isalnum`, so the locale plays no part, and it converts each escaped character to `unsigned char` before taking its two hex digits, so bytes above 127 index the digit table correctly. The remark about the third slash belongs with the "file://" prefix, so it moves into the helper.

Correcting the prefix alone would leave the escaping unchecked on most machines, since an ordinary temporary path needs none. I therefore want two rows whose file names need it. "\pics\top shelf.gif" must end in "/Pics/top%20shelf.gif", and "\pics\50%.gif" must end in "/Pics/50%25.gif". The second matters because an unescaped percent sign would be read by a browser as the start of an escape. Neither file has to be created: the path lookup keeps a missing name as written, while the existing folder is still found as "Pics". The two rows thus also pin down that mix of an existing folder and a missing file. Both expected names are written out literally, so they do not depend on the helper.

One detail rests on an assumption. The contract says "%XX" without fixing the letter case of the hex digits, and the helper writes capitals, which is the usual form and probably what the program produces. It only matters for a temporary path with a byte such as "+", which becomes "%2B"; the new rows use "%20" and "%25", which hold no hex letters.

@@ -43,6 +43,32 @@
     }
 }
 
+namespace {
+
+// The "file:" URL of an absolute host path: every byte other than a letter, a digit, "-", ".",
+// "_", "~" and "/" is written as "%XX". It is made here and not by plat::fs::ToFileUrl, so that
+// a mistake in the escaping there cannot hide in the expected URLs.
+std::string ExpectedFileUrl(const std::string& in_HostPath) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // An absolute path brings the third slash itself, so the prefix has only two.
+    std::string url = "file://";
+    for (const char c : in_HostPath) {
+        if (kKept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+}  // namespace
+
 using KruHTMLUtilsHostURL = quillora::testing::FileTest;
 
 TEST_F(KruHTMLUtilsHostURL, PathsBecomeURLsTheHostOpens) {
@@ -53,8 +79,8 @@
     quillora::testing::WriteFileBytes(m_Temp.Path() / "Pics" / "Shelf.GIF", "GIF89a");
     const plat::Result<std::string> folder = plat::fs::ToWindowsPath(m_Temp.Path().string());
     ASSERT_TRUE(folder) << folder.Message();
-    // An absolute path brings the third slash itself, so the prefix has only two.
-    const std::string hostUrl = "file://" + m_Temp.Path().string();
+    // The temporary folder's own path may hold characters that a URL escapes.
+    const std::string hostUrl = ExpectedFileUrl(m_Temp.Path().string());
     const struct {
         wstring path;
         std::string expected;
@@ -62,6 +88,9 @@
         {u"Z:\\books\\x.gif", "file:///books/x.gif"},
         {u"z:/books/x.gif", "file:///books/x.gif"},
         {WidenText(*folder) + u"\\pics\\shelf.gif", hostUrl + "/Pics/Shelf.GIF"},
+        // No such files: the names stay as written, with the blank and the "%" escaped.
+        {WidenText(*folder) + u"\\pics\\top shelf.gif", hostUrl + "/Pics/top%20shelf.gif"},
+        {WidenText(*folder) + u"\\pics\\50%.gif", hostUrl + "/Pics/50%25.gif"},
         {WidenText(*folder) + u"\\Pics\\", hostUrl + "/Pics/"},
         {u".\\0001-X.jpg", "./0001-X.jpg"},  // relative: kept
         {u"**icon**", "file:///**icon**"},   // no path: as MakeURL
